LoadF2JTable only accepts the exact path of the table file. If it is given the folder that holds F2J.txt, or if the file was copied to a case-sensitive file system as f2j.txt or F2J.TXT, it returns nothing, and the caller may go on without converting any character.

Please accept a folder and use the F2J.txt inside it, and accept a file name that differs from the requested one only in the case of the letters A to Z. An exactly named file must still win, several candidates must give a predictable choice, and a table that is not found must still give nothing.

LoadF2JTable passes its argument straight to ReadFileBytes and turns any InputError into nullopt. ReadFileBytes is documented to throw InputError for a missing file and also for a folder. So a path that is one step away from the table, either the folder around it or the same name in other letter case, is treated exactly like a table that does not exist.

That matters because the failure can be quiet. ShellCommands.cpp falls back to an empty CharTable when the result is empty, and an empty table converts nothing, so the text comes back as it went in. RenameWindow.cpp asks for DataFile("F2J.txt") with that precise spelling. On a case-sensitive file system a data folder holding f2j.txt therefore counts as having no table, although the right bytes are there.

I want to resolve the path before the read and leave the read itself alone. A helper in the anonymous namespace, FindTableFile, takes the given path and returns the one to open. If the argument is a folder, the requested path becomes F2J.txt inside it; otherwise it is the argument itself. If the requested path exists, it is returned at once, so a path that works today opens the same file. Only when it does not exist do I go through its folder and compare names without regard to case. I prefer this to retrying a few fixed spellings such as f2j.txt and F2J.TXT, because that would miss mixed forms like F2j.txt. Leaving it to callers would mean repeating the search in the commands and the window, and the signature of LoadF2JTable can stay as it is.

The comparison lowers only the letters A to Z and works on the native characters of the path. The table's own name is plain ASCII, so that is enough for it, and any other character in a requested name has to match exactly. Working on native() also avoids converting each name in the folder to a narrow string, which on Windows can fail for names outside the active code page.

Two files in one folder may differ only in case. Directory iteration has no defined order, so taking the first hit could give a different table on another machine. I keep the smallest path instead: with F2J.TXT and f2j.txt both present and F2J.txt requested, F2J.TXT is chosen, because an uppercase letter sorts before a lowercase one. The search skips anything that is not a regular file, so a subfolder called f2j.txt is not picked. An exact F2J.txt that exists but is empty still wins and still gives nullopt through the bytes.empty() check; I do not want the search to hide a damaged table behind another file.

Errors need care, because the catch clause handles InputError only and a filesystem_error would escape to the caller. I therefore use the error_code forms throughout, including increment on the iterator instead of a range-based for, whose ++ can throw. For /nonexistent/F2J.txt the folder cannot be opened, the loop has no steps, the requested path is returned unchanged, and ReadFileBytes refuses it as it does now, so the result is still nullopt. A bare file name has an empty parent_path, so I search "." in that case.

Take a folder data that contains only f2j.txt, on a case-sensitive system. Today LoadF2JTable("data") gives nullopt because the path is a folder, and LoadF2JTable("data/F2J.txt") gives nullopt because no such name exists. With the lookup, both request data/F2J.txt, find it absent, match data/f2j.txt and build the table from its bytes.

Tests should cover a folder argument, a name in different case, and an exact name that wins over a variant with other contents. They should also check that a folder without a table and a nonexistent folder both give nullopt. The cases with two spellings side by side only make sense on a case-sensitive file system, so they should be skipped elsewhere. The comment at the top of the file also has to mention the lookup, since it describes what LoadF2JTable does.

@@ -2,10 +2,13 @@
  * Converts UTF-8 text between traditional and simplified Chinese, one character at a time. The
  * constructor walks the table bytes in two-byte cells and turns each filled cell into one entry in
  * each of two maps. MapCharacters decodes the text with the ICU UTF-8 macros and rewrites only the
- * characters found in the map. LoadF2JTable builds the table from the file.
+ * characters found in the map. LoadF2JTable builds the table from the file, which may also be given
+ * by its folder or with its name in other letter case.
  */
 #include "core/common/CharTable.hpp"
 
+#include <algorithm>
+#include <system_error>
 #include <unicode/utf8.h>
 
 #include "core/common/Encoding.hpp"
@@ -18,12 +21,45 @@
 // Cell k stands for the code page 936 code 0x8100 + k.
 constexpr int kFirstCode = 0x8100;
 
+// The name of the table file inside a folder.
+constexpr const char* kTableName = "F2J.txt";
+
 void AppendUtf8(std::string& out, char32_t ch) {
     // Four bytes hold the longest UTF-8 sequence.
     char bytes[4];
     int32_t length = 0;
     U8_APPEND_UNSAFE(reinterpret_cast<uint8_t*>(bytes), length, static_cast<UChar32>(ch));
     out.append(bytes, static_cast<std::size_t>(length));
+}
+
+// Whether two file names are equal when the case of the letters A to Z is ignored.
+bool SameNameIgnoringCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const auto lower = [](std::filesystem::path::value_type c) {
+        return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+    };
+    const auto& x = a.native();
+    const auto& y = b.native();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [&](auto p, auto q) { return lower(p) == lower(q); });
+}
+
+// The table file that `given` means: the path itself, or kTableName inside it when it is a folder.
+// When that does not exist, a file beside it whose name differs only in letter case is taken, the
+// smallest path if there are several. Without any match the path is returned for the read to refuse.
+std::filesystem::path FindTableFile(const std::filesystem::path& given) {
+    std::error_code ec;  // a folder that cannot be listed counts as one without a match
+    const auto asked = std::filesystem::is_directory(given, ec) ? given / kTableName : given;
+    if (std::filesystem::exists(asked, ec)) return asked;
+    auto folder = asked.parent_path();
+    if (folder.empty()) folder = ".";
+    std::filesystem::path found;
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const auto& candidate = it->path();
+        if (!SameNameIgnoringCase(candidate.filename(), asked.filename())) continue;
+        if (!it->is_regular_file(ec)) continue;
+        if (found.empty() || candidate < found) found = candidate;
+    }
+    return found.empty() ? asked : found;
 }
 
 }  // namespace
@@ -79,7 +115,7 @@
 
 std::optional<CharTable> LoadF2JTable(const std::filesystem::path& file) {
     try {
-        const std::string bytes = ReadFileBytes(file);
+        const std::string bytes = ReadFileBytes(FindTableFile(file));
         // An empty file gives nullopt instead of an empty table, so the caller keeps its current
         // table. Only InputError is caught, and any other exception propagates.
         if (bytes.empty()) return std::nullopt;
